The rule weigher stops working when an application ends during a weighing. If another application then starts in the same process, WeighedRules returns nullptr for every configuration not already weighed, no listener is told, and the windows stay pending forever. An ask made before any application exists can leave it stuck in the same way, and can also abort the process at exit. A weighing cut off by the end of its application should leave nothing behind that blocks the next one, and an ask without an application should simply get nullptr. Findings already weighed should stay available.

The Weigher struct mixes two kinds of state. `weighed`, `findings` and `listeners` are about configurations and windows, and they make sense for the whole process. `running`, `worker`, `gate` and `home` describe one weighing that reports back through one application's event queue. The struct lives in a function-local static, so both kinds last as long as the process, although the second kind is only meaningful while an application exists.

The trouble starts in `Close`, which runs as a post routine when the application ends. It deletes `home` under the lock, sets it to null and joins the worker. A worker that finishes after that sees the null pointer and returns without posting. If it had already posted, the queued call is discarded together with `home`. In both cases `Finished` never runs for that weighing, and `Finished` is the only place that sets `running` back to false.

Take an example with configurations A and B. The first application asks for A, so `Start` sets `running` to true, and the application ends before A's findings are delivered. A second application begins and `State` creates a new `home`. A window asks for B, which is not the weighed configuration, so `WeighedRules` looks at `running`, finds it true, stores B in `waiting` and returns nullptr. No worker exists any more, so nothing ever takes B out of `waiting`. Asking for C replaces B and changes nothing else.

For a window this looks like a weighing that never ends. `RulesWeighing` shows its findings when a listener is told that a weighing has ended, and that never happens here. Its `Pending` therefore stays true, and both the preview window and the rule builder window expose that value through their own `Weighing` functions.

An ask without any application has a related fault. `State` leaves `home` null, but `WeighedRules` still calls `Start`, which sets `running` and launches a thread. If the thread finishes before an application exists, its findings are thrown away and the flag stays set, so a later application finds the weigher blocked as in the first example. If no application ever comes, `Close` is never registered, and the static `Weigher` is destroyed with a joinable `std::thread` in it, which calls `std::terminate`. There is also an unguarded case: `State` assigns `home` without taking `gate`, while such a worker may be reading it under the lock.

The smallest repair is to reset `running` and `waiting` in `Close`. That mends the first example, but it leaves the ask without an application as it is, and it keeps a design in which every new per-application field has to be remembered in `Close`. I prefer to put everything that belongs to one application into one object and to destroy that object when the application ends. The flag then cannot outlive the weighing that it describes.

So I introduce a class `Worker` that holds the receiving object `home_`, the flag `busy_` and the thread, and `Weigher` keeps it in a `std::unique_ptr`. `State` creates it when an application exists and none is held yet, and registers `Close` at the same moment, as it does for `home` now. `Close` shrinks to two resets: one for `waiting`, so that a configuration asked for under the old application does not start under the next one, and one for `worker`.

This ownership also makes the mutex unnecessary. Today `gate` is needed because `home` is deleted first and the thread is joined afterwards, so a worker might post to a deleted object. In `Worker` the order is reversed: the destructor body joins the thread, and only then are the members destroyed, `home_` among them. The thread can therefore always post to a living object. If it posts while the destructor waits, the queued call is removed along with `home_` and never executes. `<mutex>` has no use left in the file, so its include goes too.

The queued call captures `this` so that it can clear `busy_` before it calls `Finished`. That is safe because the call is delivered through `home_`, which is a member of the same object, so a delivered call implies a living `Worker`. `busy_` is written in `Weigh` and in that call, both on the window's thread, so it needs no lock. Clearing it before `Finished` matters, because `Finished` may begin the waiting configuration and a listener may ask for yet another.

I considered a single standing thread that sleeps on a condition variable between weighings. It would spare a thread start for each weighing, but it needs a lock, a task slot and a stop flag, and it leaves an idle thread whenever nothing is being edited. Against a weighing that can take a tenth of a second, the cost of starting a thread is small. I keep one thread for each weighing, and also the join at the start of the next one, which is short because the previous thread has already posted its findings.

For an ask without an application, `WeighedRules` checks for a missing `worker` and returns nullptr without starting anything. The caller gets the same answer as today, but no thread is launched and no flag is set. I do not store the configuration for later: no event loop could deliver its findings, and the windows ask again for whatever they show. A configuration that is already in `weighed` is still answered first, since that comparison comes before the check.

With the new state the first example runs differently. When the first application ends, `Close` waits for A and destroys the `Worker` together with its `busy_` flag. The second application gets a fresh `Worker` whose `busy_` is false, so the ask for B goes straight to `Weigh`. B's findings arrive through the new `home_`, `Finished` stores them and the listeners are told. Had A been delivered before the first application ended, `weighed` would still hold it and the second application would get its findings at once.

Within one application the sequence stays as it is. The first ask starts a weighing, later asks replace each other in `waiting`, and when a weighing ends the waiting configuration begins unless it equals the one just weighed. The existing test asks for a first, a skipped and a last configuration in a row, and it should see the same answers. The end of an application also still waits for a weighing in progress, because neither generation nor the lint offers a way to interrupt it.

A test should pin down the change of application. It would create an application, ask for one configuration, destroy the application at once, create another one, ask for a different configuration and process events until the findings arrive. A second case would ask before any application exists, expect nullptr, and then expect a normal weighing once there is one. Both cases need control over the application's lifetime, so they probably belong in a test program of their own; how the present test sets up its application still has to be checked.

@@ -6,7 +6,6 @@
 #include <QPointer>
 #include <QTimer>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -22,69 +21,79 @@
 // The pause in the edits after which the rules are weighed.
 constexpr int kWeighAfterMs = 40;
 
-// What the window's thread keeps. The worker sees only its own copy of the
-// configuration and hands its findings back through `home`'s event queue,
-// which `gate` keeps alive for as long as a worker may post to it.
+void Finished(Configuration config, Findings findings);
+
+// Weighs on a thread of its own, for one application. The thread sees only
+// its own copy of the configuration and hands its findings back through
+// the event queue of `home_`, which outlives it.
+class Worker {
+ public:
+  // Waits for the weighing that runs, if any; what it posts goes with `home_`.
+  ~Worker() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether a weighing has begun whose findings are not handed back yet.
+  bool Busy() const { return busy_; }
+
+  // Begins a weighing; only while it is not busy.
+  void Weigh(Configuration config) {
+    if (thread_.joinable()) thread_.join();  // it has posted its findings already
+    busy_ = true;
+    thread_ = std::thread([this, config = std::move(config)]() mutable {
+      Findings findings = dialplan::LintGeneration(config, RunGeneration(config));
+      QMetaObject::invokeMethod(
+          &home_,
+          [this, config = std::move(config), findings = std::move(findings)]() mutable {
+            busy_ = false;
+            Finished(std::move(config), std::move(findings));
+          },
+          Qt::QueuedConnection);
+    });
+  }
+
+ private:
+  QObject home_;
+  bool busy_ = false;  // used on the window's thread only
+  std::thread thread_;
+};
+
+// What the window's thread keeps. All of it but `waiting` and `worker`
+// outlasts the application.
 struct Weigher {
   std::optional<Configuration> weighed;
   Findings findings;
-  bool running = false;
   std::optional<Configuration> waiting;
-  std::thread worker;
-  std::mutex gate;
-  QObject* home = nullptr;  // guarded by gate once workers run
+  std::unique_ptr<Worker> worker;  // none without an application
   std::vector<std::pair<QPointer<QObject>, std::function<void()>>> listeners;
 };
 
 Weigher& State();
 
-// Once the application ends: no worker posts any more, the last one is
-// waited for.
+// Once the application ends: the weighing that runs is waited for, and the
+// one still waiting is dropped, so that a next application starts afresh.
 void Close() {
   Weigher& state = State();
-  {
-    const std::lock_guard lock(state.gate);
-    delete state.home;
-    state.home = nullptr;
-  }
-  if (state.worker.joinable()) state.worker.join();
+  state.waiting.reset();
+  state.worker.reset();
 }
 
 Weigher& State() {
   static Weigher state;
-  if (state.home == nullptr && QCoreApplication::instance() != nullptr) {
-    state.home = new QObject;
+  if (state.worker == nullptr && QCoreApplication::instance() != nullptr) {
+    state.worker = std::make_unique<Worker>();
     qAddPostRoutine(Close);
   }
   return state;
 }
 
-void Finished(Configuration config, Findings findings);
-
-void Start(Weigher& state, Configuration config) {
-  if (state.worker.joinable()) state.worker.join();  // it has posted its findings already
-  state.running = true;
-  state.worker = std::thread([&state, config = std::move(config)]() mutable {
-    Findings findings = dialplan::LintGeneration(config, RunGeneration(config));
-    const std::lock_guard lock(state.gate);
-    if (state.home == nullptr) return;
-    QMetaObject::invokeMethod(
-        state.home,
-        [config = std::move(config), findings = std::move(findings)]() mutable {
-          Finished(std::move(config), std::move(findings));
-        },
-        Qt::QueuedConnection);
-  });
-}
-
 void Finished(Configuration config, Findings findings) {
   Weigher& state = State();
-  state.running = false;
   state.weighed = std::move(config);
   state.findings = std::move(findings);
   if (state.waiting) {
     std::optional<Configuration> next = std::exchange(state.waiting, std::nullopt);
-    if (*next != *state.weighed) Start(state, std::move(*next));
+    if (*next != *state.weighed) state.worker->Weigh(std::move(*next));
   }
   // A listener may ask for more, or go, while it is told.
   const auto listeners = state.listeners;
@@ -99,8 +108,10 @@
 const Findings* WeighedRules(const Configuration& config) {
   Weigher& state = State();
   if (state.weighed && *state.weighed == config) return &state.findings;
-  if (!state.running) {
-    Start(state, config);
+  // Without an application no findings could be handed back.
+  if (state.worker == nullptr) return nullptr;
+  if (!state.worker->Busy()) {
+    state.worker->Weigh(config);
   } else {
     state.waiting = config;
   }
